Reading back an unfinished block from a partial output fetches almost every character of its line with a separate one-byte read on the stream. The cost grows with the length of the base, depth and quality lists, so long blocks make merging sharded runs needlessly slow.

Reading a block line should take few stream reads. It should accept and reject the same lines as today, and leave the stream directly behind a line that it accepts. After a rejected line the stream may stand further on than today, but not beyond that line's end. readInt and readIntRuns must still consume no more than they parse.

The cost sits in next_char. It asks the IOHandle for one byte with `in->read(&c, 1)`, and parse_int, read_runs, read_base_runs, read_tab_field and read_min_pl all get their characters from it. IOHandle::read is virtual, so each digit, separator and base costs one virtual call plus whatever bookkeeping the concrete handle does. The contig name is the exception, because read_block_fields fetches it with a single read_until.

A short line shows the proportion. Behind the tag, take the fields 4, 0, 60, chr1, 101, A3, 30x4, 40x4 and the PL list 0,90, joined by TABs and ended by a newline. That is 34 bytes. The contig and its TAB are 5 of them and come from one read_until, while the other 29 bytes take 29 calls to read. The base, depth and quality lists grow with the block, so a long block with varied depths needs thousands of calls.

The natural tool is read_until itself. It copies up to a given number of bytes and stops after the first delimiter, which it includes. With '\n' as the delimiter, a chunk can never contain anything of the next line. That matters because whoever uses the stream after readLine must find it directly behind the line, and plain read-ahead with read would need a seek back to restore that position.

I therefore put a small LineReader between the parsers and the stream. It holds a buffer of 4096 bytes, hands out one byte per call to next, and refills with `read_until(buffer, chunkSize, '\n')` when the buffer is used up. It returns -1 when a refill yields nothing, which covers both end of input and a read error, exactly as next_char does. The bytes are stored as unsigned char, so a byte above 127 cannot be mistaken for -1.

I considered fetching the whole line into a std::string and parsing that. It is simple, but a damaged file with no newline would then be loaded completely before anything is rejected. The comment on read_runs states that a damaged line must not ask for memory it does not describe, and a fixed buffer suits that intent better. The parsers also stop at the first bad character, so with chunks they give up without fetching the rest of a very long line.

The public functions need separate care. readInt promises that ch receives the character that ended the number, and a caller may go on reading the stream right after it. With the text 12, a TAB and 34, it returns 12 with ch set to the TAB, and the next read must deliver the 3. A 4096-byte chunk would have swallowed the 34 and lost it when the function returns.

So LineReader takes its chunk size as a constructor argument, and readInt and readIntRuns pass 1. Each refill then fetches one byte, and the stream always stands directly behind the last character taken. These two functions gain no speed, but they keep their exact positions on success and on failure. They also keep sharing parse_int and read_runs with readLine, which is better than having two versions of the same grammar.

The contig name can no longer go straight to the stream, because its bytes are normally already in the buffer by the time the first three numbers are parsed. A new read_contig takes it from the LineReader instead. The limits have to match the present ones: read_until gets bufLen - 1 bytes including the TAB, so a name may have at most bufLen - 2 characters. With a bufLen of 6, chr1 fits and chr10 is rejected, and the new loop gives the same answers. An empty name is accepted today and stays accepted.

There is one improvement in the rejected case. Suppose a line ends right after chr1 and another block line follows. Today the read_until for the contig looks for a TAB, runs over the newline into the following line, and only then does memchr find the newline and reject the name. The new loop fails at the newline itself, and the stream stands at the start of the following line. The answer is false both times.

The position after other failures does change. Today the stream stops directly behind the offending character, whereas afterwards it stands behind the chunk that contains it, which for a line shorter than the buffer is the line's end. That is worth stating, but it should harm nobody. The header only promises a position somewhere inside the line, and GVCFWriter stops with an error message when readLine returns false.

For accepted lines nothing moves. read_min_pl returns true only after it has taken the '\n', and that newline is the last byte of the chunk that delivered it. I also checked that the parsers do not ask for another character after a newline. parse_int stops at it, read_base_runs rejects it as a base, and read_runs fails because a newline is neither a number nor a TAB. LineReader therefore needs no extra state to remember that the line is finished.

With the 34-byte example, the first call to next fetches all 34 bytes in one read_until, and every later call only advances an index. The block still gets a length of 4, the band from 0 to 60, four A bases, depth 30 and quality 40 at each position, and the PL values 0 and 90. A line longer than 4096 bytes needs one refill per 4096 bytes, and a number split between two chunks is still parsed correctly because parse_int only ever sees single characters.

Where the LineReader is created also matters. readLine builds it just before read_block_fields, when the tag has already been consumed, so the parsers start at the length field as they do now. read_block_fields then takes the reader instead of the handle, which makes it impossible to read from the stream behind the buffer's back. The buffer is left uninitialised on purpose, because readInt creates a LineReader on every call and should not pay for clearing 4096 bytes.

The tests should pin down the boundaries. One case is a block line well over 4096 bytes, with many different depths so that some numbers straddle a refill, followed by a second line that must be readable straight afterwards. Another is a line without its final newline, which must still be rejected. A contig of exactly bufLen - 2 characters and one that is a character longer cover read_contig. For readInt and readIntRuns, a test should read the byte that follows the parsed text and confirm that it is still in the stream.

@@ -9,11 +9,38 @@
 #include "readdata/io/IOHandle.h"
 
 namespace {
-// One byte of the stream, or -1 at end of input or on a read error.
-int next_char(IOHandle* in) {
-    unsigned char c;
-    return in->read(&c, 1) == 1 ? int(c) : -1;
-}
+// Hands out the bytes of a line one by one but fetches them in chunks. A chunk
+// ends at the line end at the latest, so once the '\n' has been taken the
+// stream stands right behind it. With chunks of one byte the stream always
+// stands right behind the last byte taken, for callers that read on from there.
+class LineReader {
+public:
+    static constexpr size_t CHUNK = 4096;
+
+    explicit LineReader(IOHandle* in, size_t chunk = CHUNK) : stream(in), chunkSize(chunk) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next byte, or -1 at end of input or on a read error.
+    int next() {
+        if (taken == filled && !refill()) return -1;
+        return int(buffer[taken++]);
+    }
+
+private:
+    bool refill() {
+        const ssize_t n = stream->read_until(buffer, chunkSize, '\n');
+        taken = 0;
+        filled = n > 0 ? size_t(n) : 0;
+        return filled > 0;
+    }
+
+    IOHandle* stream;
+    size_t chunkSize;  // at most CHUNK
+    size_t taken = 0;
+    size_t filled = 0;
+    unsigned char buffer[CHUNK];  // left uninitialised: readInt makes a reader per call
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -29,14 +56,14 @@
 
 // Parses a number starting with the character first; ch gets the character
 // that ended it, or READ_INT_TOO_LARGE as soon as the value leaves an int.
-ParsedInt parse_int(IOHandle* in, int first, int& ch) {
+ParsedInt parse_int(LineReader& in, int first, int& ch) {
     ParsedInt parsed;
     int c = first;
     bool negative = false;
     if (c == '+' || c == '-') {
         parsed.sign = true;
         negative = c == '-';
-        c = next_char(in);
+        c = in.next();
     }
     const int64_t limit = int64_t(INT_MAX) + (negative ? 1 : 0);
     int64_t value = 0;
@@ -48,7 +75,7 @@
             ch = READ_INT_TOO_LARGE;
             return parsed;
         }
-        c = next_char(in);
+        c = in.next();
     }
     ch = c;
     parsed.value = int(negative ? -value : value);
@@ -61,16 +88,16 @@
 // Reads a run list that ends with a TAB, checking the counts against limit
 // before anything is expanded, so a damaged line cannot ask for memory it
 // does not describe. total gets the number of values.
-bool read_runs(IOHandle* in, Runs& runs, size_t limit, size_t& total) {
+bool read_runs(LineReader& in, Runs& runs, size_t limit, size_t& total) {
     runs.clear();
     total = 0;
-    int c = next_char(in);
+    int c = in.next();
     while (c != '\t' && c >= 0) {
         const ParsedInt value = parse_int(in, c, c);
         if (!value.isNumber()) return false;
         int count = 1;
         if (c == 'x') {
-            const ParsedInt parsed = parse_int(in, next_char(in), c);
+            const ParsedInt parsed = parse_int(in, in.next(), c);
             if (!parsed.isNumber()) return false;
             count = parsed.value;
         }
@@ -78,7 +105,7 @@
         runs.emplace_back(value.value, count);
         total += size_t(count);
         if (c != '+') break;
-        c = next_char(in);
+        c = in.next();
         if (c == '\t') return false;  // a '+' must be followed by an item
     }
     return c == '\t';
@@ -92,14 +119,14 @@
 
 // The bases field: each base followed by its run length minus one when
 // longer than one; ends with a TAB.
-bool read_base_runs(IOHandle* in, Runs& runs, size_t limit, size_t& total) {
+bool read_base_runs(LineReader& in, Runs& runs, size_t limit, size_t& total) {
     runs.clear();
     total = 0;
-    int c = next_char(in);
+    int c = in.next();
     while (c != '\t' && c >= 0) {
         if (c == '\n') return false;
         const int base = c;
-        const ParsedInt more = parse_int(in, next_char(in), c);
+        const ParsedInt more = parse_int(in, in.next(), c);
         if (more.tooLarge || (more.sign && !more.digits) || more.value < 0) return false;
         if (size_t(more.value) + 1 > limit - total) return false;
         runs.emplace_back(base, more.value + 1);
@@ -109,24 +136,39 @@
 }
 
 // A number field ended by a TAB.
-bool read_tab_field(IOHandle* in, int& value) {
+bool read_tab_field(LineReader& in, int& value) {
     int c;
-    const ParsedInt parsed = parse_int(in, next_char(in), c);
+    const ParsedInt parsed = parse_int(in, in.next(), c);
     value = parsed.value;
     return parsed.isNumber() && c == '\t';
 }
 
+// The contig name, ended by a TAB that becomes the NUL in contigBuf. False
+// when the name has more than bufLen - 2 characters or the line ends in it.
+bool read_contig(LineReader& in, char* contigBuf, int bufLen) {
+    for (int length = 0; length < bufLen - 1; ++length) {
+        const int c = in.next();
+        if (c == '\t') {
+            contigBuf[length] = '\0';
+            return true;
+        }
+        if (c < 0 || c == '\n') return false;
+        contigBuf[length] = char(c);
+    }
+    return false;
+}
+
 // The PL list: values joined by ',' ending the line, or the line end alone.
-bool read_min_pl(IOHandle* in, std::vector<int>& minPL) {
+bool read_min_pl(LineReader& in, std::vector<int>& minPL) {
     minPL.clear();
-    int c = next_char(in);
+    int c = in.next();
     if (c == '\n') return true;
     for (;;) {
         const ParsedInt parsed = parse_int(in, c, c);
         if (!parsed.isNumber()) return false;
         minPL.push_back(parsed.value);
         if (c != ',') return c == '\n';
-        c = next_char(in);
+        c = in.next();
     }
 }
 
@@ -159,7 +201,8 @@
 }  // namespace
 
 int readInt(IOHandle* in, int& ch) {
-    const ParsedInt parsed = parse_int(in, ch ? ch : next_char(in), ch);
+    LineReader reader(in, 1);  // the caller reads on right behind ch
+    const ParsedInt parsed = parse_int(reader, ch ? ch : reader.next(), ch);
     return parsed.tooLarge ? 0 : parsed.value;
 }
 
@@ -172,7 +215,8 @@
 bool readIntRuns(IOHandle* in, std::vector<int>& values) {
     Runs runs;
     size_t total = 0;
-    if (!read_runs(in, runs, values.size(), total) || total != values.size()) return false;
+    LineReader reader(in, 1);  // the caller reads on right behind the TAB
+    if (!read_runs(reader, runs, values.size(), total) || total != values.size()) return false;
     expand_runs(runs, values);
     return true;
 }
@@ -209,13 +253,11 @@
 namespace {
 // The fields after the tag, read into a fresh block so that a line rejected
 // halfway leaves the caller's block as it was.
-bool read_block_fields(IOHandle* in, GQBlock& block, char* contigBuf, int bufLen) {
+bool read_block_fields(LineReader& in, GQBlock& block, char* contigBuf, int bufLen) {
     int length, start;
     if (!read_tab_field(in, length) || !read_tab_field(in, block.gqLow) || !read_tab_field(in, block.gqHigh))
         return false;
-    const ssize_t n = in->read_until(contigBuf, size_t(bufLen - 1), '\t');
-    if (n <= 0 || contigBuf[n - 1] != '\t' || std::memchr(contigBuf, '\n', size_t(n))) return false;
-    contigBuf[n - 1] = '\0';
+    if (!read_contig(in, contigBuf, bufLen)) return false;
     if (!read_tab_field(in, start) || start < 1 || length < 0) return false;
     block.start = uint32_t(start - 1);
     block.end = block.start + uint32_t(length);
@@ -249,7 +291,8 @@
         return true;
     }
     GQBlock block;
-    if (!read_block_fields(in, block, contigBuf, bufLen)) {
+    LineReader reader(in);
+    if (!read_block_fields(reader, block, contigBuf, bufLen)) {
         contigBuf[0] = '\0';
         return false;
     }
